A scenario's nudge reports the pose the target ended up with, but not what the step did to it. If a slider stops at its limit, rounds the value or is missing, the report still reads like a full nudge. Pressing apply, reset or all-reset likewise gives only the toast and the final pose.

Both reports should go on to say which parts of the pose changed, from what to what, or that it is unchanged. A nudge should name each axis that fell short; a press should say if its target was replaced or lost. Present wording stays in front, and successful steps still succeed.

Nudge ends by writing "nudged", the object's name, the mode and the pose into `*done`. That pose is read once, after the sliders have moved and a wait of 0.1 seconds. Nothing in the routine remembers the earlier pose, so the text cannot say whether the target moved at all. Press has the same shape: it taps the button, waits 0.1 seconds, then writes the toast and the pose as the button left it.

The sharper problem is in the slider loop. It calls `s->SetValue(s->value() + offset)` and never looks at the slider again. `Slider::SetValue` clamps to the slider's range and rounds when `wholeNumbers` is on, so the stored value can differ from the value that was asked for. The loop also skips an axis whose slider is missing, without a word. In both cases the report starts with "nudged" just as it does for a complete step.

Take a position x slider at 0.9 with a range of -1 to 1, and an offset of 0.25 on x only. The present line asks for 1.15 and the slider stores 1. The controller probably copies that value into the target, so `*done` says "nudged BG (POSITION): position (1.000, 0.000, 0.000)" followed by the rotation and scale. Someone reading it has to know both the starting value and the offset to notice that 0.15 went missing.

With the new lines the same step keeps that text and continues with "; changed position from (0.900, 0.000, 0.000) to (1.000, 0.000, 0.000)". After that comes "; x wanted 1.150, slider took 1.000 (range -1.000 to 1.000)". The cause and the effect now stand side by side. If the slider has room, only the part about the change appears, because the wanted and stored values print the same.

I consider making a clamped or missing slider an error through `Fail`, but I decide against it. ScenarioRunner passes both `error` and `done` to these routines, and a scenario that deliberately pushes a slider to its end succeeds today. Turning that into a failure would stop scripts that work. The step did run, so the honest place for the detail is the success report.

I also consider deriving the shortfall from the pose alone, by comparing the pose difference with the offsets. That would tie this code to how the controller maps slider values onto position, rotation and scale, which is its own business. Euler angles make it worse, since the angles read back from a quaternion need not be the ones that were set. Asking the slider what it stored is direct and holds for all three modes.

The slider has to be read immediately after `SetValue`, not after the wait. At that point its value is the answer to this request, whereas later frames might let the editor refresh the sliders for other reasons. The wanted value is therefore kept in a local before the call, and `SliderNote` compares it with `slider.value()` straight away. Its message says "slider took" and not "slider stopped", because rounding to whole numbers is covered by the same test as clamping.

For the pose, a small `PoseRecord` copies the local position, Euler angles and scale. Copies are necessary because the transform is live and will hold the new values by the time the report is written. In Nudge I take the record before the mode dropdown is set. If switching the mode ever affects the target, that effect belongs to this step and should show up in its report.

In Press the record is taken before `TapPath`. The tap is fed at once but pressed in the next frame, so the pose read there is the one the button will find. Because Press also works with nothing selected, the record is a `std::optional`. When there was no target beforehand, there is nothing to compare and the report reads as it does today.

Press has one more case to respect, since `targetTransform()` is asked again after the wait. Comparing the old pose of one object with the new pose of another would produce a change that never happened. The comparison is therefore made only when both reads give the same object. Otherwise the report says that another object is the target now, or that nothing is selected any more.

The question of what counts as a change needs a clear rule. A pure float comparison could produce "from (1.000, 0.000, 0.000) to (1.000, 0.000, 0.000)", which only confuses the reader. I compare the printed forms, and also let the approximate equality of `Vector3` rule out a difference that is only the sign of zero. A movement too small for the printed decimals thus counts as unchanged, which matches the precision the report already offers. `Pose` and the comparison share constants for 3 decimals on position and scale and 2 on angles, so the two parts of one report cannot drift apart.

A second example is a reset of a target standing at (0.250, 0.000, 0.000) whose recorded position is the origin. Today the report is "reset: ", the toast and the final pose, which looks the same whether or not anything was put back. Now it goes on with "; changed position from (0.250, 0.000, 0.000) to (0.000, 0.000, 0.000)". An apply that leaves the object where it stands ends with "; pose unchanged", which is the expected result there.

The loop's existing behaviour stays otherwise intact. An offset of 0 still causes no `SetValue` call, and it produces no note even if that axis has no slider, because nothing was asked of it. A missing slider with an offset other than 0 is now named, and the remaining axes are still moved. The additions all come after the present text, so a reader that looks for the start of a report or a part of it still finds it; one that compares the whole string would have to be adjusted, and that still has to be checked.

A test should pin down a nudge within the range, which reports the change and no slider note, and one beyond the limit, which gives the wanted value, the stored value and the range. It should also nudge with three zero offsets and expect "; pose unchanged", and nudge an axis whose slider reference is empty while another axis moves. For Press, a reset after a nudge should show the way back, and a press with no target should end after the toast. In each of these cases `error` should stay empty, since none of them becomes a failure.

@@ -3,10 +3,14 @@
  * with short waits so the interface can react between steps. A session runs in order:
  * EnterDeveloperMode opens the editor, Select makes an object its target, and Nudge then changes
  * that target. Press and Upload work through the editor's buttons and read the outcome from the
- * toast. The routines share no state of their own; they look up the editor singleton at each start
- * and stop at the first step that fails.
+ * toast. Nudge and Press also compare the target's pose before and after the step, so that their
+ * reports say what changed and not only where the target ended up. The routines share no state of
+ * their own; they look up the editor singleton at each start and stop at the first step that fails.
  */
 #include "scenes/DevelopDriver.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "cloud/BundleTransformData.h"
 #include "devmode/DevelopModeController.h"
@@ -31,6 +35,12 @@
 // The order matters: Nudge uses a name's index here both as the dropdown value and as the row of
 // its slider table.
 constexpr const char* kModes[3] = {"POSITION", "ROTATION", "SCALE"};
+// The axis names used in reports, in the order of Nudge's offsets and of each slider row.
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+// Decimals in reports. Pose and the comparison of two poses share them, so a change is reported
+// exactly when the reader can see it in the numbers.
+constexpr int kValueDecimals = 3;  // positions, scales and slider values
+constexpr int kAngleDecimals = 2;
 
 // Keeps the first error, so a general message added later can't hide the specific cause. The
 // caller must pass a non-null string that starts empty, or the new reason is lost.
@@ -47,8 +57,53 @@
     return engine::GameObject::Find("DevelopCanvas/DevelopPanel") != nullptr;
 }
 std::string Pose(const engine::Transform& t) {
-    return "position " + t.localPosition().ToString(3) + ", rotation " + t.localEulerAngles().ToString(2) +
-           ", scale " + t.localScale().ToString(3);
+    return "position " + t.localPosition().ToString(kValueDecimals) + ", rotation " +
+           t.localEulerAngles().ToString(kAngleDecimals) + ", scale " +
+           t.localScale().ToString(kValueDecimals);
+}
+// A copy of an object's local pose at one moment. The transform itself is live and holds the new
+// values by the time a step is reported.
+struct PoseRecord {
+    engine::Vector3 position;
+    engine::Vector3 rotation;  // Euler angles in degrees
+    engine::Vector3 scale;
+
+    explicit PoseRecord(const engine::Transform& t)
+        : position(t.localPosition()), rotation(t.localEulerAngles()), scale(t.localScale()) {}
+};
+// Adds "position from (...) to (...)" to the list. Values that print alike count as unchanged, and
+// the approximate equality rules out a difference that is only the sign of a zero.
+void AddChange(std::string* list, const char* what, const engine::Vector3& before,
+               const engine::Vector3& after, int decimals) {
+    const std::string from = before.ToString(decimals);
+    const std::string to = after.ToString(decimals);
+    if (before == after || from == to) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::string(what) + " from " + from + " to " + to;
+}
+// The end of a report: what has changed about the object since the record was taken.
+std::string Changes(const PoseRecord& before, const engine::Transform& t) {
+    const PoseRecord after(t);
+    std::string list;
+    AddChange(&list, "position", before.position, after.position, kValueDecimals);
+    AddChange(&list, "rotation", before.rotation, after.rotation, kAngleDecimals);
+    AddChange(&list, "scale", before.scale, after.scale, kValueDecimals);
+    if (list.empty()) return "; pose unchanged";
+    return "; changed " + list;
+}
+std::string Number(float value) {
+    char text[64];  // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof(text), "%.*f", kValueDecimals, static_cast<double>(value));
+    return text;
+}
+// Empty when the slider holds the wanted value. It holds another one when the wanted value was
+// outside its range, or was rounded because the slider takes whole numbers only.
+std::string SliderNote(const char* axis, float wanted, const engine::ui::Slider& slider) {
+    const std::string asked = Number(wanted);
+    const std::string took = Number(slider.value());
+    if (asked == took) return {};
+    return std::string("; ") + axis + " wanted " + asked + ", slider took " + took + " (range " +
+           Number(slider.minValue()) + " to " + Number(slider.maxValue()) + ")";
 }
 // Gives an empty string when there is no toast object or its text is gone; Upload turns that case
 // into a message of its own.
@@ -162,6 +217,8 @@
         Fail(error, "unknown mode " + mode);
         co_return;
     }
+    // Taken before the mode change, so the report covers everything this step does to the target.
+    const PoseRecord before(*target);
     if (editor->transformModeDropdown) editor->transformModeDropdown->SetValue(index);
     // The mode change gets one frame to take effect before the sliders are read and moved.
     co_await engine::NextFrame{};
@@ -170,14 +227,27 @@
         {&editor->positionXSlider, &editor->positionYSlider, &editor->positionZSlider},
         {&editor->rotationXSlider, &editor->rotationYSlider, &editor->rotationZSlider},
         {&editor->scaleXSlider, &editor->scaleYSlider, &editor->scaleZSlider}};
+    std::string notes;
     for (int axis = 0; axis < 3; ++axis) {
         const Slider& s = *groups[index][axis];
-        // Offsets are relative: a slider at 1.5 with an offset of -0.25 is set to 1.25. An axis
-        // with offset 0 gets no SetValue call, and a missing slider is skipped.
-        if (s && offsets[std::size_t(axis)] != 0) s->SetValue(s->value() + offsets[std::size_t(axis)]);
-    }
-    co_await engine::WaitForSeconds{0.1};
-    *done = "nudged " + target->gameObject()->name() + " (" + mode + "): " + Pose(*target);
+        const float offset = offsets[std::size_t(axis)];
+        // An axis with offset 0 gets no SetValue call and no note.
+        if (offset == 0) continue;
+        // A missing slider does not stop the step: the other axes still move, and the report names
+        // this one.
+        if (!s) {
+            notes += std::string("; ") + kAxes[axis] + " has no slider";
+            continue;
+        }
+        // Offsets are relative: a slider at 1.5 with an offset of -0.25 is asked for 1.25.
+        const float wanted = s->value() + offset;
+        s->SetValue(wanted);
+        // Read back at once, while the slider's value is still the answer to this request.
+        notes += SliderNote(kAxes[axis], wanted, *s.get());
+    }
+    co_await engine::WaitForSeconds{0.1};
+    *done = "nudged " + target->gameObject()->name() + " (" + mode + "): " + Pose(*target) +
+            Changes(before, *target) + notes;
 }
 
 engine::Routine DevelopDriver::Press(std::string button, std::string* error, std::string* done) {
@@ -187,12 +257,26 @@
     const std::string name = button == "apply"   ? "ApplyButton"
                              : button == "reset" ? "ResetButton"
                                                  : "AllResetButton";
+    // The tap is fed now and pressed in the next frame, so the pose recorded here is the one the
+    // button finds. The buttons can be pressed with nothing selected; then there is no record.
+    engine::Transform* const pressedOn = editor->targetTransform();
+    std::optional<PoseRecord> before;
+    if (pressedOn) before.emplace(*pressedOn);
     if (!ScreenDriver::TapPath(std::string(kPanel) + "Controls/Buttons/" + name, error)) co_return;
     co_await engine::WaitForSeconds{0.1};
     *done = button + ": " + ToastText();
     // The pose is read after the press and the wait, so it shows the target as the button left it;
-    // with no target, only the toast is reported.
-    if (engine::Transform* target = editor->targetTransform()) *done += " (" + Pose(*target) + ")";
+    // with no target before or after, only the toast is reported.
+    engine::Transform* const target = editor->targetTransform();
+    if (target) *done += " (" + Pose(*target) + ")";
+    if (before) {
+        // Two poses are compared only when they belong to the same object.
+        if (target == pressedOn) {
+            *done += Changes(*before, *target);
+        } else {
+            *done += target ? "; another object is the target now" : "; nothing is selected any more";
+        }
+    }
 }
 
 engine::Routine DevelopDriver::Upload(std::string platforms, std::string* error, std::string* done) {
